A light painted with a material takes nothing from it except the texture in slot 0. The material's colour and specular factor are ignored, so a tinted material without a texture has no effect on the light. A material with specular 0 also still leaves the highlight switched on.

A painted light should be tinted by its material's colour, with or without a texture. The material's alpha and specular factor should scale the light's alpha, and a combined factor at or below zero should switch specular off. Unpainted lights and lights with default materials must look exactly as they do now.

BindLightTexture is where a light's material matters today: it takes the texture that DrawTexture(0) returns and binds it to UNIT_LIGHTTEXTURE. LoadLightParameters builds the diffuse value from light.color and the intensity, and LightSwitches tests light.color.w. Neither of them looks at the material. A material reference also carries a color and a specular factor, and for a light both are silently dropped.

The gap shows most clearly with a material that has a colour but no texture. Painting a light with it changes nothing, because DrawTexture(0) gives null and nothing else is read. It also matters when the light has a second shadow buffer: that buffer's colour replaces the material's texture on the same unit, so the material then contributes nothing at all. A tint that travels through GL_DIFFUSE survives both cases.

I considered baking the colour into the texture or sending it as a new uniform. The first does nothing for a material without a texture, and it would alter a texture that other materials may share. The second needs every light shader to declare and apply the uniform. The diffuse value already reaches GL_LIGHT0 for each light, so multiplying the material in there needs no shader or header change. I also don't want to write the product back into light.color, because that would compound on every frame and change what a script reads from the light.

So I put the computation in one file-local helper, PaintedColor, which returns the light's colour seen through its material and leaves the light itself untouched. LoadLightParameters scales the result by the intensity, and LightSwitches reads its alpha. Both need the same answer: if only the diffuse value changed, a material with specular 0 would still select the specular program. A second small helper, PaintedMaterial, fetches the reference, and BindLightTexture uses it too, so the test for a missing material or reference stands in one place.

Take a light of colour (1, 0.5, 0, 1) at intensity 2, painted with a material of colour (0.5, 1, 1, 1) and specular 0.5. Today the diffuse value is (2, 1, 0, 1), the same as without the material. With the change the painted colour is (0.5, 0.5, 0, 0.5), and the intensity turns it into (1, 1, 0, 0.5). The intensity still leaves alpha alone, as it does now.

For the switch, take a white light with alpha 1, a pass whose G-buffer has colour 2, and a material with specular 0. Today light.color.w is 1, so s.specular is 1 and the highlight stays. Afterwards the painted alpha is 0, s.specular is 0, and a program without specular is chosen. That the shaders multiply the highlight by the diffuse alpha is probably so, given that the switch tests it, but it still has to be checked for the partial factors such as 0.5. The on and off cases don't depend on it.

Signs need a little care. A negative specular factor on a material with positive alpha has no sensible meaning, and multiplied with a negative light alpha it would give a positive product and switch specular on. I therefore turn a combined material factor at or below 0 into 0 before it touches the light's alpha. A light whose own alpha is 0 or negative still ends at or below 0 and keeps specular off. Colour channels above 1 are not clamped, so a bright material may brighten the light, just as an intensity above 1 does.

Existing scenes stay as they are when a light has no material, because PaintedColor then returns light.color unchanged. A default material has colour (1, 1, 1, 1) and specular 1, and multiplying by 1 is exact in floating point, so such lights get the same diffuse value and the same switch. Lights already painted with a coloured material will look different, and that is the point of the change. The callers need no adjustment: the directional path binds the texture, loads the parameters and then asks for the switches, and none of these signatures change. The intensity callback still runs once per LoadLightParameters call, since PaintedColor does not touch it.

A test should read GL_DIFFUSE back after LoadLightParameters for the first example and expect (1, 1, 0, 0.5), then repeat it with no material and with a default one and expect (2, 1, 0, 1) both times. It should also check that light.color is unchanged afterwards. For LightSwitches, it should cover material specular 0, a negative factor and a material alpha of 0, all with pass.specular set. Finally, a coloured material without a texture should still make BindLightTexture return 0 when there is no second shadow buffer, while the diffuse value carries the tint.

@@ -9,12 +9,45 @@
 
 namespace vantor {
 
-// Diffuse is the colour scaled by intensity with alpha kept: colour (1, 0.5, 0, 1) at intensity 2
-// gives (2, 1, 0, 1). The two attenuation slots carry the far range and the shadow map resolution
+namespace {
+
+// What the light is painted with, or null for an unpainted light.
+const TMaterialReference* PaintedMaterial(const TLight& light) {
+    TMaterial* m = EntityMaterial(light);
+    return m ? m->reference.get() : nullptr;
+}
+
+// The material's share of the light's alpha: its own alpha times its specular factor. Anything at
+// or below 0 counts as 0, so that two negative factors of light and material cannot switch
+// specular on.
+float SpecularScale(const TMaterialReference& m) {
+    const float scale = m.color.w * m.specular;
+    return scale > 0 ? scale : 0;
+}
+
+// The light's colour seen through its material, before intensity. The light itself is not changed.
+// Colour (1, 0.5, 0, 1) through a material of colour (0.5, 1, 1, 1) and specular 0.5 gives
+// (0.5, 0.5, 0, 0.5).
+TVec4 PaintedColor(const TLight& light) {
+    TVec4 c = light.color;
+    if (const TMaterialReference* m = PaintedMaterial(light)) {
+        const float alpha = c.w * SpecularScale(*m);
+        c = c.Times(m->color);
+        c.w = alpha;
+    }
+    return c;
+}
+
+} // namespace
+
+// Diffuse is the painted colour scaled by intensity with alpha kept: an unpainted light of colour
+// (1, 0.5, 0, 1) at intensity 2 gives (2, 1, 0, 1). A material tints the light here, so its colour
+// counts without a texture too.
+// The two attenuation slots carry the far range and the shadow map resolution
 // rather than attenuation factors.
 void LoadLightParameters(TLight& light) {
     const float intensity = light.UpdateIntensity();
-    const TVec4& c = light.color;
+    const TVec4 c = PaintedColor(light);
     const float diffuse[4] = {c.x * intensity, c.y * intensity, c.z * intensity, c.w};
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, light.farRange);
@@ -25,11 +58,12 @@
     int bound = 0;
     // The material's texture goes to unit 6 first. A second shadow buffer then binds its colour to
     // the same unit, so that one wins when both exist.
-    if (const TMaterial* m = EntityMaterial(light); m && m->reference)
-        if (TTexture* t = m->reference->DrawTexture(0)) {
+    if (const TMaterialReference* m = PaintedMaterial(light))
+        if (TTexture* t = m->DrawTexture(0)) {
             BindTexture(t, UNIT_LIGHTTEXTURE);
             bound = 1;
         }
+    // Only the material's texture gives way here; its colour is part of the light's diffuse.
     if (TBuffer* second = light.shadowbuffer2[slot].get()) {
         BindTexture(second->depthbuffer, UNIT_SHADOWDEPTH2);
         BindTexture(second->colorbuffer[0], UNIT_LIGHTTEXTURE);
@@ -40,8 +74,9 @@
 
 TLightShaderSwitches LightSwitches(const TLightingPass& pass, TLight& light, int lighttexture) {
     TLightShaderSwitches s;
-    // Specular needs both a positive colour alpha and a G-buffer with colour 2.
-    s.specular = light.color.w > 0 && pass.specular;
+    // Specular needs both a positive painted alpha and a G-buffer with colour 2. The alpha is the
+    // one LoadLightParameters sends, so a material with specular 0 picks a program without it.
+    s.specular = PaintedColor(light).w > 0 && pass.specular;
     s.lighttexture = lighttexture;
     return s;
 }
